The fake repair module tells a test how often it was called and how many records the last call carried, but not which records those were. A caller that hands over the wrong items, or the right ones in the wrong order, can pass as long as the number fits. The result value a record arrives with is also lost once the module sets its own. Let a test read back the name and arriving result of the records in the latest call, in the order received. A bounded number of records is enough, provided that a position with no kept record is recognisable.

The fake keeps two numbers for a test to query: gCalls, returned by FakeRepairCalls, and gLastCount, returned by FakeRepairLastCount. Neither says anything about the content of the list. The walk over the records begins with `++n` and goes straight on to matching the name and storing a result, so the identity of each record and the value it came with leave no trace in the module. A test that wants to know what it was given can only infer it from the results that come back.

That inference is weak, because results depend on a name prefix alone. Suppose a caller should send "none A" and then "ok B", but sends "none A" and "ok C". The count is 2 in both cases, and the second record gets SNVO_REPAIR_DONE in both cases. A wrong order is just as hard to notice, and the header comment says that the module reverses the list, so the links afterwards do not show the arrival order. The arriving result matters as well: the contract has the module set it, and a caller may put a value there beforehand. The walk overwrites that value, so a test cannot ask for it later.

The remedy is to copy the name and the result of each record at the top of the loop body, before Hold can run and before any result is stored. I put the copy there rather than after the loop because the result field has already been replaced by then. Keeping pointers to the caller's records would be shorter, but it would show the overwritten results, and it would leave the module pointing at memory that the caller may release once FixItemByName returns. A copy avoids both problems.

For storage I use a fixed array of 64 entries. A std::vector of std::wstring would remove the limit, but it would bring heap allocation and the C++ library's containers into a small DLL that otherwise needs little more than the C runtime and the Windows API. Records past the 64th are still walked and counted as before; their details are simply not kept. The name size is taken from SNVO_REPAIR_RECORD itself, so it follows the contract's 260 characters. I copy 259 of them and write a terminator in the last place, which means that the returned pointer is a proper string even if a caller fills the whole field.

Two new exports read the copies, FakeRepairLastName and FakeRepairLastGivenResult, and both take a zero-based index. An index that is negative, not below gLastCount, or not below 64 gives a null name and a result of -1. Since a record could itself arrive with -1, the null name is the reliable sign that nothing was kept, and the comment on the exports says so. Because gLastCount starts at -1, any index before the first call is refused too. The bound also hides entries left from a longer earlier call, provided that gLastCount takes the new count when the walk ends, which I still have to check. The name pointer refers to the module's own buffer, so a test should compare or copy it before the next repair call.

With "none A" and "ok B" both arriving with result 2, a test today learns only that the count is 2 and that the results became 1 and 0. With the copies, index 0 gives "none A" and 2, index 1 gives "ok B" and 2, and index 2 gives a null name and -1. In the mistaken case above, index 1 gives "ok C", and the test can fail on it.

A test should pin down three things: the names in arrival order despite the reversal, the arriving result as opposed to the one the module sets, and the null name after a shorter second call. The signatures of FixItemByName and the two existing exports stay as they are, so tests that use them need no change.

@@ -3,6 +3,8 @@
 // careless module might, to show the caller keeps its own order. A record named "hold..." keeps
 // the repair busy, as a slow module does, until the process is ended (or two minutes pass): the
 // module writes its process id to hold.pid beside itself, then signals SnvoFakeRepairHolding.
+// The names and results that the latest call's records arrived with are kept, in the order they
+// arrived, for a test to read back with FakeRepairLastName and FakeRepairLastGivenResult.
 #include "SnvoRepairModule.h"
 
 #include <windows.h>
@@ -13,6 +15,28 @@
 namespace {
 int gCalls = 0;
 int gLastCount = -1;
+
+// What a record held on arrival, copied before the module changes it.
+struct HandedRecord {
+    wchar_t name[sizeof(SNVO_REPAIR_RECORD::name) / sizeof(wchar_t)];
+    int result;
+};
+constexpr int kMaxHanded = 64;  // later records are counted, but not kept
+HandedRecord gHanded[kMaxHanded] = {};
+
+void KeepHanded(int index, const SNVO_REPAIR_RECORD &r) {
+    if (index >= kMaxHanded) return;
+    HandedRecord &kept = gHanded[index];
+    const size_t last = sizeof kept.name / sizeof kept.name[0] - 1;
+    std::wmemcpy(kept.name, r.name, last);
+    kept.name[last] = L'\0';
+    kept.result = r.result;
+}
+
+const HandedRecord *Handed(int index) {
+    if (index < 0 || index >= gLastCount || index >= kMaxHanded) return nullptr;
+    return &gHanded[index];
+}
 
 void Hold() {
     HMODULE self = nullptr;
@@ -44,6 +68,7 @@
     int n = 0;
     SNVO_REPAIR_RECORD *reversed = nullptr;
     for (SNVO_REPAIR_RECORD *r = head; r;) {
+        KeepHanded(n, *r);
         ++n;
         if (std::wcsncmp(r->name, L"hold", 4) == 0) Hold();
         if (std::wcsncmp(r->name, L"ok", 2) == 0)
@@ -63,3 +88,15 @@
 
 extern "C" __declspec(dllexport) int __cdecl FakeRepairCalls() { return gCalls; }
 extern "C" __declspec(dllexport) int __cdecl FakeRepairLastCount() { return gLastCount; }
+
+// The name and the arriving result of the latest call's record at index, counted from 0. Where no
+// record was kept the name is null and the result -1; as a record may itself arrive with -1, the
+// name is the one to check. The name is good until the next repair call.
+extern "C" __declspec(dllexport) const wchar_t *__cdecl FakeRepairLastName(int index) {
+    const HandedRecord *kept = Handed(index);
+    return kept ? kept->name : nullptr;
+}
+extern "C" __declspec(dllexport) int __cdecl FakeRepairLastGivenResult(int index) {
+    const HandedRecord *kept = Handed(index);
+    return kept ? kept->result : -1;
+}
